The window size test closes what it opened in arbitrary order, although the comment promises the newest first, so an opener can go before the editor or chooser shown over it. It also walks plain window pointers while windows are closed and deleted between steps. If a command opens two windows and one disappears during the F4 step of the other, the test reads freed memory instead of measuring it. Every window a command opens should be measured, windows should close before their openers, and a window deleted on the way must not be touched. A case should pin the closing order.

The cleanup between commands rests on closeNew, and its comment says that it closes the newest window first. The code does not do that: it subtracts two QSet<QWidget*> values and walks the result. A QSet has no insertion order, so the sequence follows the hashes of the pointers and can differ from run to run. Whether an editor closes before or after the list beneath it is therefore chance.

The second problem is lifetime. In the menu test, windows is a set of raw pointers taken once per command. For each list in that set the loop clicks the add button, waits 20 ms in QTest::qWait, and calls closeNew(withList), which flushes DeferredDelete events. Any of these steps may destroy another window of the same set, and the next iteration then passes a dangling pointer to expectFits. closeNew has a weaker form of the same flaw: it makes its QPointer only when it reaches a window, so the pointer guards against that window's own closing but not against a deletion caused by an earlier one.

Take a command that opens windows A and B, where A is a list and closing what its F4 opened also deletes B. Today, if the set yields A first, B is already freed when expectFits(B, command) calls metaObject() on it. If the set yields B first, everything looks fine. With the new loops, A and B are both measured before any F4 is pressed, and when the second loop reaches B its QPointer is null, so qobject_cast gives null and the loop goes on.

For the order, take a list, an editor whose parent is the list, and a chooser whose parent is the editor. Today closeNew may reject them as list, chooser, editor or in any other permutation. The new openedSince sorts by parentDepth, which counts the widgets above a window: the list has 0, the editor 1 and the chooser 2. The deepest goes first, so the order is always chooser, editor, list. A child has a greater depth than its parent even when ordinary widgets lie between them, because those are counted too.

I considered recording the real opening order, but QApplication::topLevelWidgets() does not promise one, and tracking show events would need an event filter just for this test. The parent chain already expresses the relation that matters, since forms of this program are opened with their caller as parent. Two windows that are not related keep no particular order between them, so the comment on closeNew should speak of openers rather than of the newest window.

Simply skipping null pointers in the existing single loop would stop the invalid reads, but it would also let a window vanish unmeasured, which weakens the test. That is why I split measuring from pressing F4. No events are processed between taking the snapshot and the end of the measuring loop, so each window in it is alive, is counted in opened and gets its expectFits call. The threshold of 25 keeps its meaning. Only the F4 loop has to tolerate a window that is gone.

In closeNew a window can also be closed, but not yet deleted, because a window over it took it along. Rejecting it again would run its closing code a second time, so I skip windows that are null or no longer visible. The rest stays as it is: dialogs are rejected, other windows are closed, and those without WA_DeleteOnClose are hidden. Since the present order is arbitrary, the forms already have to cope with children closing first, so I expect no form to behave in a new way.

The test to add should need no form of the program. Three plain QDialog objects in a parent chain are enough, each writing its object name when finished is emitted. After closeNew the names must read chooser, editor, list, and nothing opened since the snapshot may still be shown. A chain of three is better than a pair, because an arbitrary order would satisfy a pair about half the time. The sort needs <algorithm>, which also covers the std::sort call explicitly instead of relying on another header.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,18 +72,36 @@
     return out;
 }
 
-// Closes what opened since `before`, the newest first.
+// How many widgets lie above a window; a window opened over another (its parent) has more.
+int parentDepth(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
+    return depth;
+}
+
+// The windows opened since `before`, each ahead of its opener. A pointer turns null when its
+// window is deleted, so the list can be walked while windows close.
+QList<QPointer<QWidget>> openedSince(const QSet<QWidget*>& before) {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : shownWindows() - before) out << QPointer<QWidget>(w);
+    std::sort(out.begin(), out.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return parentDepth(a.data()) > parentDepth(b.data());
+    });
+    return out;
+}
+
+// Closes what opened since `before`, each window before its opener.
 void closeNew(const QSet<QWidget*>& before) {
     for (int round = 0; round < 5; ++round) {
-        const QSet<QWidget*> now = shownWindows() - before;
+        const QList<QPointer<QWidget>> now = openedSince(before);
         if (now.isEmpty()) break;
-        for (QWidget* w : now) {
-            QPointer<QWidget> p = w;
-            if (auto* d = qobject_cast<QDialog*>(w))
+        for (const QPointer<QWidget>& w : now) {
+            if (!w || !w->isVisible()) continue;  // went with a window closed before it
+            if (auto* d = qobject_cast<QDialog*>(w.data()))
                 d->reject();
             else
                 w->close();
-            if (p && !p->testAttribute(Qt::WA_DeleteOnClose)) p->hide();
+            if (w && !w->testAttribute(Qt::WA_DeleteOnClose)) w->hide();
         }
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,22 +141,44 @@
         const QSet<QWidget*> before = shownWindows();
         ui::guarded(&main, [&] { ui::openLent(command, &main); });
         QApplication::processEvents();
-        const QSet<QWidget*> windows = shownWindows() - before;
+        const QList<QPointer<QWidget>> windows = openedSince(before);
         for (QWidget* w : windows) {
             ++opened;
             expectFits(w, command);
-            // What F4 of a list opens (an editor, or the chooser it starts with).
-            auto* list = qobject_cast<ui::ListForm*>(w);
+        }
+        // What F4 of a list opens (an editor, or the chooser it starts with); only now, as closing
+        // that may delete another of the windows.
+        for (const QPointer<QWidget>& w : windows) {
+            auto* list = qobject_cast<ui::ListForm*>(w.data());
             if (!list || !list->addButton()->isVisible() || !list->addButton()->isEnabled()) continue;
             const QSet<QWidget*> withList = shownWindows();
             list->addButton()->click();
             QTest::qWait(20);  // a chooser that an editor opens at once
-            for (QWidget* child : shownWindows() - withList) expectFits(child, command + u" F4"_s);
+            for (QWidget* child : openedSince(withList)) expectFits(child, command + u" F4"_s);
             closeNew(withList);
         }
         closeNew(before);
     }
     EXPECT_GT(opened, 25);  // the menus reach the forms of the program
+}
+
+// The cleanup between the commands closes a chain of windows from its end.
+TEST_F(WindowSizesTest, AWindowIsClosedBeforeItsOpener) {
+    const QSet<QWidget*> before = shownWindows();
+    QStringList closed;
+    QDialog list;
+    QDialog editor(&list);
+    QDialog chooser(&editor);
+    list.setObjectName(u"list"_s);
+    editor.setObjectName(u"editor"_s);
+    chooser.setObjectName(u"chooser"_s);
+    for (QDialog* d : {&list, &editor, &chooser}) {
+        QObject::connect(d, &QDialog::finished, d, [&closed, d] { closed << d->objectName(); });
+        d->show();
+    }
+    closeNew(before);
+    EXPECT_EQ(closed.join(u" "_s).toStdString(), "chooser editor list");
+    EXPECT_TRUE(openedSince(before).isEmpty());
 }
 
 // A message box of a short text under a long title is wide enough for the title bar.
